The session tests check the reply of `sandbox.check` only for a configuration with 3000 faulty members, whose findings exceed 32 KiB and have to be cut. The ordinary case has no check: an administrator's file with a few mistakes, whose findings fit in the reply. A session that dropped a finding there, or added a count of further findings, would still pass.

Please cover small configurations with one, three and five faulty members. The reply should be the checker's whole verdict, and when the file changes between two checks in one session, the second reply should match the new contents.

The existing test for the check reply writes a `Destroylist` object with 3000 members, asserts that `check::FormatText(all)` is larger than 32 KiB, and then takes the reply apart around its trailer. That first assertion means the test exercises only the branch in which findings are hidden. The branch in which everything fits is the one an administrator with two or three mistakes reaches, and this test says nothing about it. The mistakes that could hide there are ordinary ones: a trailer that says 0 more findings, a last finding that is lost, or a verdict kept from an earlier check.

The reply for a small file can be judged by the same yardstick as the large one. The large test already requires that the part of the reply before the trailer equals `check::FormatText` of the shown findings, with default options. When no finding is hidden, the natural expectation is therefore the text of all findings and nothing else. I can compute it by calling `check::CheckFile` on the same file, so the new test copies no wording from the checker and does not break when a message is rephrased.

One detail needs care, which is the end of the text. In the large case the trailer follows the findings, so the comparison up to the opening parenthesis does not tell me whether a reply without a trailer keeps its final newline. `LastLine` takes whatever follows the last newline of a listing, which suggests that replies probably do not end in one. I do not want to pin a formatting detail that nothing here promises, so a small `Trimmed` helper removes trailing newlines from both sides before they are compared. Everything before those newlines still has to match exactly, so an appended trailer or a missing finding fails the test.

The smallest input shows the difference. With one member the file holds `{"Destroylist":{"member0":0}}`. Under the present tests no check command ever meets such a file, so a reply that ended in "(0 more findings: run tidywarden-check on the file for all of them)" would go unnoticed. Under the new test the expected value is the trimmed verdict for `member0`, and that extra text makes the two strings differ. With three members the file holds `{"Destroylist":{"member0":0,"member1":1,"member2":2}}`, and a reply that stopped after the second finding would fail in the same way.

I use one session for all three sizes and write them in the order five, one, three. The file therefore shrinks and then grows between checks, and each reply is compared with a fresh `CheckFile` of what is on disk at that moment. A session that kept the first verdict would probably fail at the second step, because a file with one faulty member should give fewer findings than one with five. Separate tests for each size would cover the sizes but not this, since each would start with a new session.

I considered searching for the largest configuration that still fits, to test the limit from below as well. The large test already examines the limit from both sides, because `first(shown)` must be at most 32 KiB and `first(shown + 1)` must exceed it. A search would call the checker many times and make the test harder to read for little gain, so I stay with small sizes. The new test does assert that each verdict is not empty and is within the limit, so it cannot quietly turn into a test of an empty reply or of the cut case.

Both tests need the same kind of faulty file, so the loop that fills the list and the statement that writes it move into `WriteFaultyConfig`, which takes the path and the number of members. The large test calls it with 3000 and gets the same members and values as before. The limit becomes `kFindingsLimit`, because a fourth `32u * 1024` would leave the reader to work out that all of them mean the same thing. `<cstddef>` comes in because the constant's type is `std::size_t`.

The new test has a temporary directory of its own, so it does not share files with the large test if the two run in parallel. It gets the configuration path from `check::ConfigPathInServerDir`, which is documented as the file the plug-in reads in a server directory, while the large test keeps its path written out. The path the session reads is therefore still pinned literally in one place.

Inside the loop I use only `EXPECT` checks. A fatal assertion would leave the test function before `remove_all` and leave the directory behind, whereas the large test can use `ASSERT` because it removes its directory first. A `SCOPED_TRACE` with the member count tells which size failed. Only test code is involved, so the session and the checker behave as they do today.

@@ -1,6 +1,7 @@
 // The sandbox's own commands: counted listings agree in number with their count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,22 @@
 
 // The last line of a reply, where a listing says how many it listed.
 std::string LastLine(const std::string& reply) { return reply.substr(reply.find_last_of('\n') + 1); }
+
+// The most text of findings a check reply shows.
+constexpr std::size_t kFindingsLimit = 32u * 1024;
+
+// The text without the newlines at its end, which a reply need not keep.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Writes a configuration whose Destroylist holds `count` faulty members, over any the file held before.
+void WriteFaultyConfig(const std::filesystem::path& config, int count) {
+  nlohmann::json list = nlohmann::json::object();
+  for (int i = 0; i < count; ++i) list["member" + std::to_string(i)] = i;
+  std::ofstream(config) << nlohmann::json{{"Destroylist", list}}.dump();
+}
 
 TEST(SessionTest, CountedListingsAreSingularForOne) {
   sandbox::ResetHost();
@@ -56,17 +73,15 @@
   sandbox::ResetHost();
   const auto directory = std::filesystem::temp_directory_path() / "tidywarden-session-check";
   std::filesystem::create_directories(directory / "ArkApi/Plugins/Tidywarden");
-  nlohmann::json list = nlohmann::json::object();
-  for (int i = 0; i < 3000; ++i) list["member" + std::to_string(i)] = i;
   const auto config = directory / "ArkApi/Plugins/Tidywarden/config.json";
-  std::ofstream(config) << nlohmann::json{{"Destroylist", list}}.dump();
+  WriteFaultyConfig(config, 3000);
   sandbox::SetCurrentDir(directory.generic_string());
   sandbox::server::Session session("no plug-in is loaded here");
 
   const std::string reply = session.Execute("sandbox.check");
   const check::Findings all = check::CheckFile(config.string());
   std::filesystem::remove_all(directory);
-  ASSERT_GT(check::FormatText(all).size(), 32u * 1024);
+  ASSERT_GT(check::FormatText(all).size(), kFindingsLimit);
   const std::string trailer = " more findings: run tidywarden-check on the file for all of them)";
   ASSERT_GT(reply.size(), trailer.size());
   ASSERT_EQ(reply.substr(reply.size() - trailer.size()), trailer);
@@ -78,8 +93,30 @@
   };
   const std::size_t shown = all.size() - hidden;
   EXPECT_EQ(reply.substr(0, open), first(shown));
-  EXPECT_LE(first(shown).size(), 32u * 1024);
-  EXPECT_GT(first(shown + 1).size(), 32u * 1024);
+  EXPECT_LE(first(shown).size(), kFindingsLimit);
+  EXPECT_GT(first(shown + 1).size(), kFindingsLimit);
+}
+
+// A verdict that fits is the whole reply, with no count of more findings; each check reads the file as it then is.
+TEST(SessionTest, CheckReplyOfASmallVerdictIsTheWholeVerdict) {
+  sandbox::ResetHost();
+  const auto directory = std::filesystem::temp_directory_path() / "session-check-small-verdict";
+  const std::filesystem::path config = check::ConfigPathInServerDir(directory.generic_string());
+  std::filesystem::create_directories(config.parent_path());
+  sandbox::SetCurrentDir(directory.generic_string());
+  sandbox::server::Session session("no plug-in is loaded here");
+
+  for (const int count : {5, 1, 3}) {  // the file shrinks, then grows, under one session
+    SCOPED_TRACE(std::to_string(count) + " faulty members");
+    WriteFaultyConfig(config, count);
+    const std::string reply = session.Execute("sandbox.check");
+    const check::Findings all = check::CheckFile(config.string());
+    const std::string verdict = check::FormatText(all);
+    EXPECT_FALSE(all.empty());
+    EXPECT_LE(verdict.size(), kFindingsLimit);
+    EXPECT_EQ(Trimmed(reply), Trimmed(verdict));
+  }
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
